The plane writer tests check planes mostly by sample. After a mosaic merge they read column 0 and a few single elements, the single value written into a mosaic plane is not looked up, and the refusal test does not look inside the project that was current before. A writer that damages other elements or records a wrong rectangle could pass.

Have these tests compare whole planes, with the rectangle in memory and in `data_format`, and report a wrong element by column and row. Also show that a refused plane can be written once a project is current again.

The tests in `WorkspaceWriters` write small planes whose full content is known in advance, yet most of their checks read only part of the result. After the first granule of the bottom-flag test, the loop compares `plane[size_t(row) * 10]` with `row + 1`, which is column 0 of each row. Columns 1 to 9 of those rows are not compared at that point, although the granule fills each row with one value and the expected plane is therefore fully determined.

The mosaic background test has a similar gap. It writes the value 5 at column 3, row 3 of plane 2, takes the bytes as `before`, and then checks that creating the plane again without a reset leaves those bytes unchanged. Nothing there confirms that the 5 arrived. If the write did nothing, `before` would hold only the background, and the comparison would still succeed. The final count of -7 would also succeed, because there would be nothing to reset.

I want one routine in the fixture that states what a plane must look like, because the tests share the same needs: the rectangle in `mirror.planes`, the rectangle on the plane's `data_format` line, the number of elements in the file, and the elements themselves. The first two matter together. The workspace program learns the plane's extent from the project files, so a correct rectangle in memory does not help if the stored one differs. The routine also expects exactly one `data_format` line for the plane, so a missing or doubled line fails too.

The obvious alternative is a plain `EXPECT_EQ` of two vectors, as the type-change test already does for eight floats. For a plane of 1000 or 3600 elements that is a poor report, because GoogleTest prints only the first 32 elements of a container. I therefore compare element by element, stop at the first difference, and print the workspace column and row. The sizes are asserted before the loop, so a short file cannot cause a read past the end of either vector. `SCOPED_TRACE` adds the plane number to each failure.

Take a merge that wrongly leaves 0 at column 7 of row 50. The present loop reads index 500, finds 51 and passes that row. With the whole comparison, index 507 holds 0 where 51 is expected, and the failure names column 7, row 50. Likewise, if the write of the 5 into plane 2 were lost, the present checks accept a plane full of -7, while the new check finds -7 instead of 5 at index 93, which is column 3, row 3.

For the merges I keep one expected plane and carry it through the test. After the first granule it is the granule itself with row 0 set to 0, because the existing check says that this row is never written. The second granule covers columns 4 to 9 with 77 and the third offers 33, and each may fill only background elements. At the end row 0 must read 33 in columns 0 to 3 and 77 in columns 4 to 9, and the other rows must still be the first granule's. One comparison at the end suffices for the later two merges, since an element that either of them wrongly replaced would differ from the first granule's value in every row except 32 and 76, where that value is itself 33 or 77.

In the type-change test the whole comparison goes at the very end, after both `move_memory` calls that should do nothing. The present line there reads only element 0 and expects 200. The full plane should then be 200, 2, 0, 0, 65535, 300, 0.5 and -2 in a 4 by 2 rectangle, so it also shows that the `uint8_t` write touched only its own element. The text comparison of that test has probably ended its output capture by then, which would let a failure reach the terminal.

The test without a project also needs more. The fixture made a project current before this test emptied `PRO_filename`, and a writer that still remembered that directory could leave a file in it. The listing of the test root probably covers only the top level, so I check that `DATA_PLANES` of that project is still empty. I also compare `x1` with -1 beside `x0`, because an empty plane has -1 in all four corners.

After that I set `PRO_filename` back and write the same single byte to plane 3. The result must be a 1 by 1 plane at the origin holding 1, which shows that the refusals left nothing behind that disturbs a later write. This step comes after the check of `output_failure_seen()` and the clearing of the failures, so the existing statement about the command file's end status is checked under the same conditions as today.

The existing checks all stay, and the program itself does not change. After the reset of plane 2 I add a size assertion, because a count of 3600 background values alone would also accept a longer file. I do not assert the rectangle right after the smaller creation without a reset: the byte comparison covers the data there, and how the writer treats the recorded extent in that case still has to be checked in its code.

@@ -15,6 +15,30 @@
     void SetUp() override {
         WorkspaceTest::SetUp();
         project_ = new_project();
+    }
+    // The whole plane: its rectangle in memory and on its data_format line, the size of its
+    // file and every element. A wrong element is named by its workspace column and row.
+    template <typename T>
+    void expect_plane(int plane, const PlaneRect &rect, const std::vector<T> &expected) {
+        SCOPED_TRACE("plane " + std::to_string(plane));
+        const std::vector<int> corners = {rect.x0, rect.y0, rect.x1, rect.y1};
+        const PlaneRect &held = mirror.planes[plane];
+        EXPECT_EQ((std::vector<int>{held.x0, held.y0, held.x1, held.y1}), corners);
+        int lines = 0;
+        for (const StoredPlane &stored : read_data_format(project_)) {
+            if (stored.plane != plane) continue;
+            ++lines;
+            EXPECT_EQ((std::vector<int>{stored.x0, stored.y0, stored.x1, stored.y1}), corners);
+        }
+        EXPECT_EQ(lines, 1) << "data_format lines of the plane";
+
+        const size_t width = size_t(rect.x1 - rect.x0);
+        ASSERT_EQ(expected.size(), width * size_t(rect.y1 - rect.y0));
+        const std::vector<T> values = read_plane_values<T>(project_, plane);
+        ASSERT_EQ(values.size(), expected.size());
+        for (size_t i = 0; i < values.size(); ++i)
+            ASSERT_EQ(values[i], expected[i]) << "column " << rect.x0 + int(i % width)
+                                              << ", row " << rect.y0 + int(i / width);
     }
     std::string project_;
 };
@@ -50,6 +74,9 @@
     // Converting an empty plane or to its own type does nothing.
     EXPECT_EQ(move_memory(8, ELEMENT_INT32), 1);
     EXPECT_EQ(move_memory(7, ELEMENT_FLOAT32), 1);
+    // The third write changed its own element and no other.
+    expect_plane(7, {0, 0, 4, 2},
+                 std::vector<float>{200, 2, 0, 0, 65535, 300, 0.5f, -2.0f});
     EXPECT_EQ(read_plane_values<float>(project_, 7)[0], 200.0f);
 }
 
@@ -62,11 +89,15 @@
 
     const int16_t one[1] = {5};
     dump_to_zelmar(22, 2, 3, 3, one, 1, 1, "x");
+    std::vector<int16_t> expected(30 * 120, int16_t(-7));
+    expected[3 * 30 + 3] = 5;
+    expect_plane(2, {0, 0, 30, 120}, expected);
     const std::vector<unsigned char> before = read_plane_bytes(project_, 2);
     create_dravost_mosaic_plane(2, 22, 0, 0, 30, 60, 0, -7.0);
     EXPECT_EQ(read_plane_bytes(project_, 2), before) << "covered, no reset: unchanged";
     create_dravost_mosaic_plane(2, 22, 0, 0, 30, 120, 1, -7.0);
     values = read_plane_values<int16_t>(project_, 2);
+    ASSERT_EQ(values.size(), 3600u);
     EXPECT_EQ(std::count(values.begin(), values.end(), -7), 3600);
 }
 
@@ -83,6 +114,10 @@
     EXPECT_EQ(plane[0], 0) << "mosaic row 0 is never written";
     for (int row = 1; row < 100; ++row) ASSERT_EQ(plane[size_t(row) * 10], row + 1) << row;
     EXPECT_EQ(read_file_list(project_)[3], "g1");
+    // All columns: the granule's rows, and the background along the whole of row 0.
+    std::vector<uint8_t> expected = granule;
+    for (int c = 0; c < 10; ++c) expected[size_t(c)] = 0;
+    expect_plane(3, {0, 0, 10, 100}, expected);
 
     // Second granule, 12 wide at column 4: cut to the mosaic's 6 columns, only the
     // background element (row 0) takes its value.
@@ -99,6 +134,10 @@
     plane = read_plane_values<uint8_t>(project_, 3);
     EXPECT_EQ(plane[0], 33);
     EXPECT_EQ(plane[1 * 10], 2);
+    // Row 0 is shared by the third and the second granule; the other rows are still those
+    // of the first.
+    for (int c = 0; c < 10; ++c) expected[size_t(c)] = uint8_t(c < 4 ? 33 : 77);
+    expect_plane(3, {0, 0, 10, 100}, expected);
 }
 
 TEST_F(WorkspaceWriters, NothingIsWrittenWithoutAProject) {
@@ -117,10 +156,18 @@
     EXPECT_EQ(more.finish(), "No Dravost project: plane 3 not written\n"
                              "No Dravost project: plane 3 not written\n");
     EXPECT_EQ(list_directory(test_root()), before);
+    EXPECT_EQ(list_directory(project_ + "/DATA_PLANES"), std::vector<std::string>())
+        << "written into the project that was current before";
     EXPECT_EQ(mirror.planes[3].x0, -1);
+    EXPECT_EQ(mirror.planes[3].x1, -1);
     // A command file that asked for the plane ends in failure.
     EXPECT_TRUE(gryvane::output_failure_seen());
     gryvane::clear_output_failures();
+
+    // With a project current again the same plane is written as a new one.
+    PRO_filename = project_;
+    dump_to_zelmar(21, 3, 0, 0, b, 1, 1, "x");
+    expect_plane(3, {0, 0, 1, 1}, std::vector<uint8_t>{1});
 }
 
 }  // namespace
